When the test with two concurrent savers catches a torn file, its failure message gives only how many reads were torn. Make it also say what the first torn read contained and when it came, because such a race is hard to reproduce.

The parent loop reads the file while the savers run, and it adds 1 to torn whenever seen equals neither mine nor theirs. The content of seen is then dropped at the end of the iteration. If the check on torn fails, the message holds the number of torn reads and the total in reads, so it proves that a tear happened but gives no hint of its kind. An empty file, a truncated one and a mixture of both contents point to different faults in the write path, and a timing-dependent failure may not come back on the next run.

I want to keep a short description of the first torn read: its position among the reads, its size, and how many a's and b's it holds. Since mine is 700 a's and theirs is 300 b's, these counts are enough to tell the cases apart. Streaming the whole vector into the message would bury that under hundreds of byte values. Describing every torn read could flood the log too, and the first one is enough to start from. Printing inside the loop would separate the description from the check that fails, so I put it into the message of that check.

Suppose read 12 returns 300 b's followed by 400 a's, and it is the only torn read out of 50. At present the message ends with "of 50 reads". With the change it goes on to say that the first torn read was number 12, with 700 bytes, 400 a's and 300 b's. A read of 0 bytes gives zero for both letters, which means that the file was empty or probably could not be opened.

The position has to count from 1, so reads must be incremented before the description is built. The condition for a torn read and the expected count of 0 stay as they are, so the test passes and fails in the same cases as before. When nothing is torn, the description stays empty and the message is not shown.

@@ -128,10 +128,20 @@
     }
     int torn = 0;
     int reads = 0;
+    // Only the first torn read is described. With 700 a's in mine and 300 b's in theirs, the size
+    // and the two counts tell an empty file, a truncated one and a mixture apart.
+    std::string firstTorn;
     for (int alive = 2; alive > 0;) {
         const auto seen = contents();
-        torn += seen != mine && seen != theirs ? 1 : 0;
         ++reads;
+        if (seen != mine && seen != theirs) {
+            if (torn == 0) {
+                firstTorn = "number " + std::to_string(reads) + " with " + std::to_string(seen.size()) + " bytes, " +
+                            std::to_string(std::count(seen.begin(), seen.end(), 'a')) + " a's and " +
+                            std::to_string(std::count(seen.begin(), seen.end(), 'b')) + " b's";
+            }
+            ++torn;
+        }
         // WNOHANG lets the parent go on reading while the savers work. A reaped saver is set to 0
         // and skipped from then on, because waitpid with 0 would mean a whole process group.
         for (pid_t& saver : savers) {
@@ -141,7 +151,7 @@
             }
         }
     }
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn read was " << firstTorn;
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"com.orvel.lumarix.settings"});
 }
 
